On Windows, replacing a log can fail because another program, such as a virus scanner, briefly has the old or the new file open. Such a save fails at the first refusal. Worse, when the system stops halfway through the replacement, the old file may have lost its name and the new one is then deleted, so both can be gone. A short hold should delay a save by a moment instead of failing it, and a failed replacement must leave the old bytes in the folder. A log that is merely held open should be reported as a refused write, not as changed.

The serious problem is in `replaceWith`. It calls `ReplaceFileW` with a null backup name, and on any failure it deletes `made` and returns the error. That is right only if every failure leaves the old file under its own name, and the Win32 documentation says otherwise. `ReplaceFileW` works in steps, and it has separate error codes for being stopped between them.

Two of those codes matter here. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, the documentation says that the replaced file no longer exists and the replacement still has its temporary name. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name. In the first case `made` is the last copy in that place, and the present code deletes it. The comment at the top, which promises that the old file is untouched on any failure, is therefore false in exactly the case where it matters most.

The usual trigger is ordinary. A virus scanner or an indexer opens a file that has just appeared, and `made` has just appeared. If its handle does not share deletion, the rename is refused. The same kind of handle makes `MoveFileExW` fail in `moveIntoPlace`, and it can make `DeleteFileW` fail, so that the new copy stays behind. Such handles usually close within milliseconds, yet each of these calls is tried once.

So I want two things that belong together: a short retry for calls that another handle refuses, and a backup name for the old file, so that a replacement stopped halfway can be undone. The retry alone would not be enough, because after the half-finished case there may be no old file left to retry against. The backup alone would protect the bytes, but it would still fail a save that would succeed 50 ms later.

I considered finishing the job instead, by moving `made` into the free name with `MoveFileExW` when `ReplaceFileW` stops halfway. That move can be refused by the same handle that stopped the first one, and then the old file is still gone. It would also turn a failed call into a success by a second route that may not carry over the access control list. Putting the old file back needs only a rename of a file that has just been renamed, and it keeps the promise that a failure leaves the old file.

The backup cannot use `temporaryName`. `removeLeftovers` deletes files with such names when their last write time is older than `kLeftoverAgeSeconds`, and a backup carries the log's own write time, which may be months ago. A second write of the same log could then delete the only old copy. I use `companionName` with eight random hex digits and `.old`. This has the same length as the `.tmp` part, so it should fit wherever the temporary name fits. The price is that a backup left by a killed process is not swept, and I prefer a stray file to a lost log.

Whether the old file has to be put back is judged by the disk and not by the error code: if the backup name exists after a failure, the old file is there. When the move back works, I report `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which means that the old file has its own name, and that may be tried again. When the move back fails, I report `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which means that the old file has the backup name. That one must stop the loop, and the backup must stay.

Only errors that suggest a passing handle are worth waiting for: the sharing and lock violations, and the `ReplaceFileW` codes that leave both files their names. I leave out `ERROR_ACCESS_DENIED`, although a handle can occasionally cause it, because it nearly always means missing rights or a read-only file. Waiting would only slow down an answer that cannot change. An occupied name also fails at once, so `nameTaken` is set as promptly as it is now.

Retrying in `replace` needs care. The contract is that the expected file with the expected bytes is checked immediately before it is replaced. The program that held the file may have saved it during the pause, so a second `ReplaceFileW` without a new check would overwrite that save. The loop therefore looks at the target again after each pause and returns `changed` if it differs. `write` has no expectation and passes a null pointer. The two test stages are still reached once per write, because the loop does not call `reachStage`.

The check itself has a flaw that the retry would make more visible. `isExpected` returns false whenever `CreateFileW` fails, so a log held without any sharing is reported as changed although nobody touched it. It has to give three answers: the same file, another one, or held. After the waits, a held file becomes a failure with `ERROR_SHARING_VIOLATION`, which `problemOf` already maps to `Problem::Denied`. A missing file, or one that cannot be opened for another reason, still counts as changed.

Take a scanner that opens the log for reading at `Stage::BeforeReplace`, shares only reading, and closes it after 100 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the new copy is deleted, and the save fails. With pauses of 10, 20, 40, 80, 160 and 320 ms, the tries come at roughly 0, 10, 30, 70 and 150 ms. The check passes each time because reading is shared, and the try at about 150 ms succeeds.

Now take a replacement that stops after the old file has been renamed. Today the code deletes `made`, and the log's name leads to nothing. With the backup, the old file is found under its `.old` name and moved back, and then the next try follows. If every try ends that way, the caller gets a failure, the log is there with its old bytes, and the new copy is deleted. If even the move back is refused for good, the old bytes are still in the folder under the backup name.

`writeInPlace` opens the log for writing and shares only reading, so a short hold refuses it too, and it gets the same patient open. The six pauses add up to 630 ms for one step. A replacement can contain several such steps, so a stubborn holder can cost a few seconds in the worst case. I accept that for a save the user asked for, but whether any caller writes on the interface thread still has to be checked.

Windows tests should pin down the holds. A handle opened in a stage action and closed by a thread after 100 ms must give `ok`, with only the log left in the folder. A handle that is never closed must give `Problem::Denied`, with `changed` false and the old bytes intact. A holder that writes other bytes before it lets go must give `changed`, and its bytes must survive. The stop between the two renames is hard to provoke from outside, so that path mostly has to be reviewed by reading.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: a new file beside the old one, written to the end and flushed to the disk, then put in the old one's
 // place by ReplaceFileW, which keeps the old file's access control list and creation time (a file that was not
-// there yet is moved into place). On any failure the new file is deleted and the old one is untouched. A copy is
-// moved into place by MoveFileExW, which replaces a link's own entry rather than what it names, or, for a name that
-// must be free, fails when something has it. A file that must still be the one read is opened and read again
-// immediately before ReplaceFileW: Windows has no call that swaps two names, so the moment between the two remains.
+// there yet is moved into place). The old file is kept by a backup name until the new one has its name, and is given
+// its own name back when ReplaceFileW stops between the two. On any failure the new file is deleted and the old
+// one's bytes are as they were. A step refused because another program has the file open is tried again for a moment.
+// A copy is moved into place by MoveFileExW, which replaces a link's own entry rather than what it names, or, for a
+// name that must be free, fails when something has it. A file that must still be the one read is opened and read
+// again immediately before each ReplaceFileW: Windows has no call that swaps two names, so the moment between the
+// two remains.
 #include "platform/savefile.h"
 
 #include "platform/winpaths.h"
@@ -22,6 +25,9 @@
 constexpr qsizetype kMaxNameBytes = 255 * 2;
 // Attributes a user sets by hand that a replaced file may come back without.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The pauses, in milliseconds, between tries at a step another program's open handle refuses: a virus scanner or an
+// indexer reads a file it sees appear, and is mostly done with it within moments.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
 
 Problem problemOf(DWORD error)
 {
@@ -60,6 +66,55 @@
     Result result;
     result.changed = true;
     return result;
+}
+
+// Whether the error may come from another program's open handle and pass by itself, with every file still by its own
+// name. ERROR_ACCESS_DENIED is left out: it is nearly always the user's rights, which no waiting changes.
+bool isHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls attempt, which returns a system error code, again after each pause while a file is held; the last code.
+template <typename Attempt>
+DWORD patiently(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (!isHeld(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Deletes a file of the writer's own; one still held after the pauses stays.
+void discard(const std::wstring &name)
+{
+    patiently([&] { return DeleteFileW(name.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
+}
+
+DWORD moveFile(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    return patiently(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
+}
+
+DWORD openExisting(const std::wstring &name, DWORD access, DWORD share, HANDLE &file)
+{
+    return patiently([&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
 }
 
 DWORD writeAll(HANDLE file, const char *data, qsizetype size, qint64 at)
@@ -144,7 +199,7 @@
         return ERROR_FILE_EXISTS;
     const auto abandon = [&](DWORD error) {
         CloseHandle(file);
-        DeleteFileW(made.c_str());
+        discard(made);
         return error;
     };
     if (like != nullptr)
@@ -166,9 +221,8 @@
 // already taken is said so apart from other failures.
 Result moveIntoPlace(const std::wstring &made, const std::wstring &target, DWORD flags)
 {
-    if (!MoveFileExW(made.c_str(), target.c_str(), flags)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(made.c_str());
+    if (const DWORD error = moveFile(made, target, flags)) {
+        discard(made);
         Result result = failure(error);
         result.nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         return result;
@@ -202,25 +256,78 @@
     return bytes == expected.bytes;
 }
 
-bool isExpected(const std::wstring &name, const Expected &expected)
-{
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+// What a name leads to, against the file expected there.
+enum class Found {
+    Same,
+    Other, // another file, other bytes, or nothing that can be opened
+    Held,  // another program keeps it from being opened, so nothing can be said of it
+};
+
+Found lookFor(const std::wstring &name, const Expected &expected)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error =
+            openExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file))
+        return isHeld(error) ? Found::Held : Found::Other;
     const bool same = holdsExpected(file, expected);
     CloseHandle(file);
-    return same;
-}
-
-// Puts made in the place of the file target names, keeping what ReplaceFileW keeps and the attributes it may drop.
-Result replaceWith(const std::wstring &made, const std::wstring &target, DWORD attributes)
-{
-    if (!ReplaceFileW(target.c_str(), made.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(made.c_str());
-        return failure(error);
-    }
+    return same ? Found::Same : Found::Other;
+}
+
+// A free name beside path for the old file while the new one takes its place. Not a temporaryName: a backup has the
+// old file's own time of writing, so removeLeftovers would take it for a leftover while it is the only copy.
+std::wstring backupName(const NativePath &path)
+{
+    for (;;) {
+        const QString random =
+            QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+        const NativePath name = companionName(path.baseName(), random + QStringLiteral(".old"), kMaxNameBytes);
+        const std::wstring backup = WinPaths::wide(path.parent().child(name));
+        if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return backup;
+    }
+}
+
+// One try of ReplaceFileW. Stopped between its renames, it leaves the old file by the backup's name: the file is
+// given its own name back (ERROR_UNABLE_TO_MOVE_REPLACEMENT, which may be tried again), or, when that fails too,
+// stays there (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which may not).
+DWORD replaceOnce(const std::wstring &made, const std::wstring &target, const std::wstring &backup)
+{
+    if (ReplaceFileW(target.c_str(), made.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return error;
+    if (moveFile(backup, target, MOVEFILE_WRITE_THROUGH) != ERROR_SUCCESS)
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Puts made in the place of the file path names, keeping what ReplaceFileW keeps and the attributes it may drop.
+// With expected, the file is looked at again after every pause: who held it may have saved it.
+Result replaceWith(const NativePath &path, const std::wstring &made, DWORD attributes, const Expected *expected)
+{
+    const std::wstring target = WinPaths::wide(path);
+    const std::wstring backup = backupName(path);
+    DWORD error = replaceOnce(made, target, backup);
+    for (const DWORD pause : kPauses) {
+        if (!isHeld(error))
+            break;
+        Sleep(pause);
+        const Found found = expected != nullptr ? lookFor(target, *expected) : Found::Same;
+        if (found == Found::Other) {
+            discard(made);
+            return changedMeanwhile();
+        }
+        if (found == Found::Held)
+            break;
+        error = replaceOnce(made, target, backup);
+    }
+    if (error != ERROR_SUCCESS) {
+        discard(made);
+        return failure(error);
+    }
+    discard(backup);
     // ReplaceFileW is to keep the replaced file's attributes, but not every file system does (a hidden log came
     // back visible): what the user set is set again.
     const DWORD now = GetFileAttributesW(target.c_str());
@@ -244,7 +351,7 @@
     if (const DWORD error = writeBeside(path, bytes, nullptr, made))
         return failure(error);
     if (existed)
-        return replaceWith(made, target, attributes);
+        return replaceWith(path, made, attributes, nullptr);
     return moveIntoPlace(made, target, MOVEFILE_WRITE_THROUGH);
 }
 
@@ -258,12 +365,13 @@
     if (const DWORD error = writeBeside(path, bytes, nullptr, made))
         return failure(error);
     reachStage(Stage::BeforeFinalCheck);
-    if (!isExpected(target, expected)) {
-        DeleteFileW(made.c_str());
-        return changedMeanwhile();
+    const Found found = lookFor(target, expected);
+    if (found != Found::Same) {
+        discard(made);
+        return found == Found::Held ? failure(ERROR_SHARING_VIOLATION) : changedMeanwhile();
     }
     reachStage(Stage::BeforeReplace);
-    return replaceWith(made, target, attributes);
+    return replaceWith(path, made, attributes, &expected);
 }
 
 bool canSwapNames(const NativePath &)
@@ -346,10 +454,9 @@
 {
     const QByteArray &old = expected.bytes;
     const std::wstring target = WinPaths::wide(path);
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = openExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, file))
+        return failure(error);
     const auto fail = [&](DWORD error) {
         CloseHandle(file);
         return failure(error);
